The batch tests have no run in which the last file of the list is the one that fails, and none in which two files fail. Cover both, so that a failure at the end of the list is known to keep its status line, the exit status and the listings before it.

The combined run in the several-files test lists c:\A.BAS, c:\NONE.BAS and c:\SUB\B.BAS. Its failing file stands between two good ones, and the expected status text holds a single line. A run that lost a failure once no file was left to list would still pass here, and so would one that kept just the first of several status lines.

I extend that combined run instead of writing a separate test, because it already compares the whole listing with a and b joined. With c:\NODIR\C.BAS as a fourth file, the present expectation of "stelvan: c:\NONE.BAS: 53 FILE NOT FOUND" gains a second line, "stelvan: c:\NODIR\C.BAS: 76 PATH NOT FOUND", in the order of the files. The two error numbers differ, so a swapped or repeated line shows at once. The expected bytes stay the test bytes followed by a and b, so the check also pins down that a failure after the last listing adds nothing to it. Both counts stay at 2, because a path whose folder is missing cannot be opened either. The comment on the counts has to speak of four files now.

One unreachable path does not stand for all the kinds of failure, so the loop over the failure cases gets a second run with OK.BAS first and t.file last. A failure inside an include probably comes after part of the file has been listed, which is a different way out from a file that never opens. For every case I expect exit status 1, the same single line, and the end line of OK.BAS in the printer's bytes.

The second run reuses the machine, so what the first run left behind must go. StatusLine keeps every line so far, and without a fresh one t.line could stand there twice. The printer's bytes need clearing too, otherwise the end line of OK.BAS from the first run would satisfy the check on its own. The include setting needs no repeat, since it sits in the run's layout, which make_batch leaves alone.

@@ -137,13 +137,15 @@
   EXPECT_NE(a.find("END LISTING [ c:\\A.BAS ]"), std::string::npos);
 
   m.printer->clear();
-  make_batch(m, {"c:\\A.BAS", "c:\\NONE.BAS", "c:\\SUB\\B.BAS"});
+  make_batch(m, {"c:\\A.BAS", "c:\\NONE.BAS", "c:\\SUB\\B.BAS", "c:\\NODIR\\C.BAS"});
   EXPECT_EQ(m.run(""), 1);
-  // The missing file between the two leaves no bytes in the listing; it shows in the exit status
-  // and the status line.
+  // The missing files, one between the two and one after them, leave no bytes in the listing; they
+  // show in the exit status and the status lines, which keep the order of the files.
   EXPECT_TRUE(test::without_free_space(*m.printer) == test::without_free_space("\x11\r" + a + b));
-  EXPECT_EQ(m.io.status.lines(), "stelvan: c:\\NONE.BAS: 53 FILE NOT FOUND\n");
-  // A file that cannot be opened does not count as begun, so three files give two.
+  EXPECT_EQ(m.io.status.lines(),
+            "stelvan: c:\\NONE.BAS: 53 FILE NOT FOUND\n"
+            "stelvan: c:\\NODIR\\C.BAS: 76 PATH NOT FOUND\n");
+  // A file that cannot be opened does not count as begun, so four files give two.
   EXPECT_EQ(m.io.listings.begun, 2);
   EXPECT_EQ(m.io.listings.ended, 2);
 }
@@ -177,6 +179,14 @@
     // The failing file comes first, so OK.BAS is listed only if the run goes on after the failure.
     make_batch(m, {t.file, "c:\\OK.BAS"});
     m.io.run.layout.includes = true;
+    EXPECT_EQ(m.run(""), 1) << t.file;
+    EXPECT_EQ(m.io.status.lines(), std::string(t.line) + "\n");
+    EXPECT_NE(m.printer->find("END LISTING [ c:\\OK.BAS ]"), std::string::npos) << t.file;
+
+    // The same two files the other way round, so that nothing follows the failing one.
+    m.printer->clear();
+    m.io.status = StatusLine();
+    make_batch(m, {"c:\\OK.BAS", t.file});
     EXPECT_EQ(m.run(""), 1) << t.file;
     EXPECT_EQ(m.io.status.lines(), std::string(t.line) + "\n");
     EXPECT_NE(m.printer->find("END LISTING [ c:\\OK.BAS ]"), std::string::npos) << t.file;
